The failure tests for the in-memory store run a write again and again, with a different allocation failing each time. That failure is always a single one: the next allocation succeeds again. A write that needs fresh memory to undo a half-made change would therefore pass, although it would leave a damaged store when memory is really gone.

The runs that fail each allocation in turn should also cover memory that stays exhausted from the failing allocation until the write ends. The store must still read as it did before. The single-failure runs should stay, and a mismatch should say which situation caused it.

The replaced operator new counts down in `failing_allocator::allocate`. When it finds `allocations_left` at 0, it stores -1 and then throws `std::bad_alloc`. From that moment the allocator is unarmed, so any code that handles the exception gets memory as usual. `fail_each_allocation` builds on this: it arms the countdown with n, runs the change, and compares `content(store)` with the text taken beforehand.

That models one unlucky request, not a process that has run out of memory. The difference matters for the property under test, because the store's header promises that a write makes every allocation it needs before it changes anything. A write that broke this promise but repaired the damage in a handler, for example by copying the old record back, would need memory for the repair. Today the repair always gets that memory, so the comparison succeeds and the broken promise goes unnoticed.

Take such a write with the countdown armed with 1. The first allocation stores 0 and gets memory, and the second finds 0, stores -1 and throws. The third allocation, made by the repair, finds -1 and succeeds, so the store reads as before. If the failure lasts, the second call throws and leaves the countdown at 0, so the third call throws as well. The repair then fails, and the `EXPECT_EQ` on the content reports the half-made change.

I add a flag, `keep_failing`, next to the countdown, and `allocate` resets the countdown only when the flag is not set. A special negative value in `allocations_left` could carry the same information, but it would complicate the meaning of -1, and the arming value would no longer be simply the number of allocations that still succeed. The flag defaults to false, so a test that arms the countdown by hand still gets the single failure. The throw itself should be unaffected by lasting exhaustion, because the usual C++ runtimes probably take the memory for an exception object from malloc rather than from operator new.

Both situations belong inside `fail_each_allocation` rather than behind a parameter. With a parameter, each caller would have to choose or loop, and a new caller could easily forget one of the two. Instead, each n now takes two consecutive runs, the lasting failure first and the single one second. The order is deliberate: a change that succeeds although memory stays gone should also succeed when only one request fails, so stopping there loses nothing. The other way round, a change that survives a single failure by trying again would end the loop before the lasting failure was tried for that n.

The return value keeps its use. For a change that makes two allocations, the present loop fails at n = 0 and n = 1, succeeds at n = 2 and returns 2. The new loop makes five runs: two for n = 0, two for n = 1, and the lasting run for n = 2, which never reaches the failure and succeeds. It also returns 2. It is no longer the number of failed runs, which would be 4 here, so the comment has to describe it as the n at which the change succeeded. A result above 0 still shows that at least one failure was injected and surfaced.

Disarming becomes more important, because a lasting failure does not end by itself. The handler inside the loop only sets `failed`, so it needs no memory, and directly afterwards both the countdown and the flag are reset. Only then does the loop return or read the store for the comparison, which does allocate. The nothrow operator new goes through `allocate` too, so it returns null for as long as the exhaustion lasts, and its comment should no longer say that the failure is used up there.

What the tests should pin down is the existing comparison, now made after both kinds of failure. The message names the allocation and adds whether all later ones failed too, since that tells a reader whether to look at the write's own order of steps or at its error handling. I expect the store to pass unchanged, because its header describes writes that finish allocating before they modify anything.

@@ -2,8 +2,9 @@
 //
 // This test binary replaces the global operator new (and its deletes) with
 // malloc/free plus a countdown: armed with n, the (n+1)-th allocation throws
-// std::bad_alloc, once (the countdown then disarms). Unarmed it only
-// allocates.
+// std::bad_alloc. Either that is the only failure (the countdown then
+// disarms), or every later allocation throws as well until the test disarms
+// the countdown. Unarmed it only allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,17 @@
 // because the load and the store in allocate are separate steps.
 std::atomic<long> allocations_left{-1};  // -1: unarmed
 
+// Whether memory stays exhausted after the first failure. When set, the countdown remains at 0, so
+// every further allocation throws too, also one made while handling the exception.
+std::atomic<bool> keep_failing{false};
+
 void* allocate(std::size_t size) {
   long left = allocations_left.load(std::memory_order_relaxed);
-  // Disarming comes before the throw, so whatever handles the exception can allocate again. Armed
-  // with 2, the first two calls store 1 and then 0 and get memory, and the third finds 0, resets
-  // to -1 and throws.
+  // Armed with 2, the first two calls store 1 and then 0 and get memory, and the third finds 0 and
+  // throws. A single failure disarms before the throw, so whatever handles the exception can
+  // allocate again.
   if (left == 0) {
-    allocations_left.store(-1, std::memory_order_relaxed);
+    if (!keep_failing.load(std::memory_order_relaxed)) allocations_left.store(-1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (left > 0) allocations_left.store(left - 1, std::memory_order_relaxed);
@@ -45,7 +50,7 @@
 
 void* operator new(std::size_t size) { return failing_allocator::allocate(size); }
 void* operator new[](std::size_t size) { return failing_allocator::allocate(size); }
-// An injected failure is used up here as well, but the caller sees a null pointer instead of an
+// An injected failure strikes here as well, but the caller sees a null pointer instead of an
 // exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -112,17 +117,24 @@
 }
 
 // Runs `change` with the n-th allocation failing, for n = 0, 1, ... until
-// it succeeds; every failed run must leave the store as it was. `prepare`
-// makes the change's input unarmed. Returns the number of failed runs.
+// it succeeds: for each n first with all later allocations failing as well,
+// then with that one alone. Every failed run must leave the store as it was.
+// `prepare` makes the change's input unarmed. Returns the n at which the
+// change succeeded.
 template <class Input>
 int fail_each_allocation(InMemoryStore& store, std::function<Input()> prepare,
                          std::function<void(InMemoryStore&, Input)> change) {
-  // If a change makes k allocations and each failure surfaces as std::bad_alloc, runs 0 to k-1
-  // fail, run k succeeds and k is returned.
-  for (int n = 0;; ++n) {
+  // If a change makes k allocations and each failure surfaces as std::bad_alloc, both runs of 0 to
+  // k-1 fail, the first run of k succeeds and k is returned.
+  for (int run = 0;; ++run) {
+    const int n = run / 2;
+    // The lasting failure comes first, because a change that survives a single one by trying again
+    // would end the loop before the lasting one was tried.
+    const bool lasting = run % 2 == 0;
     const std::string before = content(store);
     // Each run needs a new input, because the previous one was moved into the change.
     Input input = prepare();
+    failing_allocator::keep_failing.store(lasting);
     failing_allocator::allocations_left.store(n);
     bool failed = false;
     try {
@@ -130,11 +142,12 @@
     } catch (const std::bad_alloc&) {
       failed = true;
     }
-    // A successful run can end with the countdown still at 0 or above, and the next allocation
-    // outside the change would then be hit.
+    // A successful run or a lasting failure can end with the countdown still at 0 or above, and the
+    // next allocation outside the change would then be hit.
     failing_allocator::allocations_left.store(-1);
+    failing_allocator::keep_failing.store(false);
     if (!failed) return n;
-    EXPECT_EQ(content(store), before) << "allocation " << n << " failed";
+    EXPECT_EQ(content(store), before) << "allocation " << n << (lasting ? " and all later ones" : "") << " failed";
   }
 }
 
